The skin file fuzz target spends much of its work on one input comparing picture bytes one std::byte at a time. This happens when the copied entry is checked against the one read in place, and again when the decoded skin is checked against its round trip. With large pictures this probably dominates the target's own share of a run and leaves fewer inputs tried in the same time. Make both comparisons cheap for large pictures. Every mismatch that aborts today must still abort, including in the fields beside the pictures, and entries without a picture must keep passing.

The target compares picture bytes in two places. In ReadSection, std::equal compares the view from held->Bmp() with the copy in entry->image, for each entry that is read. In CheckRoundTrip, the test *again == *image compares two whole SkinImageFile values. Their operator== is defaulted, so it descends into the sections and compares every bmp vector element by element.

Both comparisons are over std::byte, and both are templates instantiated in this translation unit. Standard libraries turn such comparisons into a memcmp for some element types, but std::byte is probably not one of them everywhere, and then a plain loop remains. A fuzz target is normally built with coverage and sanitizer instrumentation, so each step of that loop probably carries a counter and address checks as well. The cost grows with the size of the pictures, which make up most of a useful skin file. I have not measured this, so the size of the gain still has to be checked.

The remedy is to hand the bytes to std::memcmp in one call. A small helper, SameBytes, takes two spans, compares their sizes first and then their contents. An entry that borrows its picture has no bytes, and the data pointer of an empty vector or span may be null. Passing a null pointer to memcmp is undefined even for a length of 0, and a sanitizer may report it, so the helper returns true for two empty spans before it reaches the call.

ReadSection can use the helper directly, because it already has both runs of bytes. The round trip needs more care. I could write out a comparison of every field of SkinImageFile and SkinPicture, but a field added to either later would then go unchecked without anyone noticing. I prefer to compare the bmp vectors with SameBytes, clear each pair once it has matched, and leave the defaulted == to judge everything else. That way left, top, the texts and the colours are still compared by the types' own operator, which no longer has picture bytes to walk.

Skipping the second DecodeSkin whenever the encoded bytes equal the input would save more on some files. I leave that alone, because it would stop exercising the second decoding for those inputs, and the purpose here is the same checking at a lower price. For the same reason the copying reader in ReadSection stays: its copy is one of the two things being compared.

Take an entry whose picture is 10,000 bytes long. At present std::equal compares up to 10,000 pairs of elements in ReadSection, and if the file also decodes strictly, the vector comparison goes through the same number again. With the helper, each of these becomes one size comparison and one memcmp over 10,000 bytes. For a borrowing entry both sides have size 0: std::equal returns true today, and SameBytes returns true without calling memcmp. If a view had 10 bytes and the copy 9, both versions would abort.

Clearing the pictures means that image and again can no longer be const in CheckRoundTrip. Both are local values that own their vectors, and nothing uses them after the final comparison. Encoding and the second decoding are finished before anything is cleared, so the emptied pictures cannot reach them. The section lengths have to be compared before the pairs are indexed, otherwise a shorter section would be read past its end. A failing round trip may now abort at a picture before a differing name is looked at, which changes only where the abort happens. The algorithm header goes, since std::equal was the reason for it, and cstring and vector come in.

This target is itself the test, so its existing corpus should run through without an abort. Two inputs are worth having there: a skin with borrowing entries, which takes the empty path, and a skin with large pictures, which shows whether the executions per second improve. Changing one byte of a decoded picture, or one left value, by hand before the comparison should still abort in either case.

@@ -2,11 +2,12 @@
 // the three sections read at their offsets as the windows read them (without the header check), and the
 // strict decoding, whose result must encode and decode again to itself; and the shape a companion at
 // twice the pixels is matched by (every section complete, every picture of a real size).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "skins/skin_companion.h"
 #include "skins/skin_file.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace kuc;
+
+// Whether two runs of bytes are the same. One memcmp, where std::equal and the vectors' == may go through
+// std::byte one element at a time in instrumented code: the pictures are most of a skin's bytes.
+bool SameBytes(std::span<const std::byte> left, std::span<const std::byte> right) {
+  if (left.size() != right.size()) return false;
+  if (left.empty()) return true;  // memcmp takes no null pointer, not even for no bytes
+  return std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // Each entry read by copy and in place: the same bytes, and the reader behind them in both.
 void ReadSection(const files::ByteSource& file, skins::SkinWindow window, std::int64_t offset) {
@@ -33,8 +42,7 @@
     if (entry->imageLength <= 0 && !entry->image.empty()) std::abort();
     if (entry->image.size() > file.Size()) std::abort();
     if (reader.Position() != before + skins::kEntryHeaderSize + entry->image.size()) std::abort();
-    const std::span<const std::byte> bytes = held->Bmp();
-    if (!std::equal(bytes.begin(), bytes.end(), entry->image.begin(), entry->image.end())) std::abort();
+    if (!SameBytes(held->Bmp(), entry->image)) std::abort();
     if (inPlace.Position() != reader.Position()) std::abort();
   }
 }
@@ -47,13 +55,29 @@
   ReadSection(file, skins::SkinWindow::Preferences, colours->prefSection);
 }
 
+// The pictures of one section in both images must be the same; each pair is emptied once compared, so that
+// the images' own == has only the other fields left to look at.
+void CheckAndEmptyPictures(std::vector<skins::SkinPicture>& first, std::vector<skins::SkinPicture>& second) {
+  if (first.size() != second.size()) std::abort();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!SameBytes(first[i].bmp, second[i].bmp)) std::abort();
+    first[i].bmp.clear();
+    second[i].bmp.clear();
+  }
+}
+
 void CheckRoundTrip(const files::ByteSource& file) {
-  const auto image = skins::DecodeSkin(file);
+  auto image = skins::DecodeSkin(file);
   if (!image) return;
   const auto bytes = skins::EncodeSkin(*image);
   if (!bytes) std::abort();
-  const auto again = skins::DecodeSkin(files::MemorySource(*bytes));
-  if (!again || !(*again == *image)) std::abort();
+  auto again = skins::DecodeSkin(files::MemorySource(*bytes));
+  if (!again) std::abort();
+  for (const skins::SkinWindow window : skins::kSkinWindows) {
+    CheckAndEmptyPictures(image->Section(window), again->Section(window));
+  }
+  // Everything beside the pictures' bytes: the texts, the colours and the places.
+  if (!(*again == *image)) std::abort();
 }
 
 void CheckShape(const files::ByteSource& file) {
